`params diff` reports differences only as text lines, so a script has to take each line apart to get the table, document, column and two values. Let `diff` accept `--json` and print the differences as one JSON array, keeping the exit status, and mention the option in its usage summary.

Today runDiff has a single form of output: it loops over found and prints differenceLine for each entry. It also passes false as the third argument of onlyOptions, the one that says whether --json is accepted, so a call with --json ends in return 2 before any comparison. A script that wants the fields must split the text line, which is fragile because the values in it are free text. Yet params::Difference already holds table, documentCode, column, left and right as separate strings, so the structure exists and is lost only when it is printed.

I let onlyOptions accept --json for diff and choose the output form where the results are printed. A small differenceJson function turns one Difference into an object with Italian key names: tabella, documento, colonna, sinistra and destra. The alternative of putting the finished text line into a JSON string would leave the script with the same parsing work. I keep left and right as the display text that Difference carries, because the original typed values are no longer available there and a missing row has only a textual marker.

Take a document row ODP in PD88_ZOVRENADOC where PD88_INDSTATI is 0 on the left and 1 on the right. Without --json the output is "PD88_ZOVRENADOC, documento ODP, PD88_INDSTATI: 0 -> 1", now and afterwards. With --json the present code returns 2, while the new code prints an array with one object whose sinistra is "0" and destra is "1", and returns 1.

When the two sides are equal, the array starts empty and is still printed, so the output is [] with status 0 and a script always has valid JSON to read. For the general row documento is an empty string, and colonna is empty when a whole row exists on one side only. A test should pin down the empty array, the five keys, both exit statuses and the unchanged text output. The diff summary in the registration also has to mention [--json], otherwise the usage text would hide the option.

@@ -241,11 +241,20 @@
     });
 }
 
+nlohmann::json differenceJson(const params::Difference& difference) {
+    // The two values stay the display text of the plain output, which also marks a missing row.
+    return {{"tabella", difference.table},
+            {"documento", difference.documentCode},
+            {"colonna", difference.column},
+            {"sinistra", difference.left},
+            {"destra", difference.right}};
+}
+
 // diff: the first company against a second company or a file.
 int runDiff(const std::vector<std::string>& raw) {
     ParamsArguments arguments;
     if (!zovrena::web::parseParamsArguments("diff", raw, arguments) ||
-        !onlyOptions("diff", arguments, false, true, false)) {
+        !onlyOptions("diff", arguments, true, true, false)) {
         return 2;
     }
     // Exactly two sources are needed, and the first is always a company. Two --company options
@@ -270,8 +279,17 @@
             arguments.files.empty() ? params::readParamSet(*connection, arguments.companies[1])
                                     : params::readJsonFile(arguments.files.front());
         const auto found = params::differences(left, right);
-        for (const params::Difference& difference : found) {
-            std::printf("%s\n", params::differenceLine(difference).c_str());
+        if (arguments.json) {
+            // Equal sides still print a valid document, "[]".
+            nlohmann::json list = nlohmann::json::array();
+            for (const params::Difference& difference : found) {
+                list.push_back(differenceJson(difference));
+            }
+            std::printf("%s\n", list.dump(2).c_str());
+        } else {
+            for (const params::Difference& difference : found) {
+                std::printf("%s\n", params::differenceLine(difference).c_str());
+            }
         }
         return found.empty() ? 0 : 1;
     });
@@ -333,7 +351,7 @@
 const zovrena::web::ParamsRegistration exportRegistration{
     {"export", "i parametri di una ditta in JSON (--database CONN --company N)", &runExport}};
 const zovrena::web::ParamsRegistration diffRegistration{
-    {"diff", "le differenze tra due ditte o con un file (--company N --company M | FILE)",
+    {"diff", "le differenze tra due ditte o con un file (--company N --company M | FILE [--json])",
      &runDiff}};
 const zovrena::web::ParamsRegistration importRegistration{
     {"import", "applica un file a una ditta (--company M FILE [--dry-run] [--user U])",
